Two fulltext indexes can share a dictionary while splitting at different separators. Their counts for one statement are then written to the dictionary separately, in no fixed order. A word that moves from one index to the other can briefly drop to zero or reach the cap, so its keyword may lose its row or keep a wrong relevance. Each shared dictionary should receive only the combined change.

The counts of a statement wait in `d->counts`, keyed by number, and `OstDictionarySettle` moves that map into `work` and handles one number at a time. A number stands for more than a dictionary: `OstDictionaryNumber` also takes the separators and the maximum word length, so two indexes that share a dictionary but split differently count under two numbers. A keyword's relevance is meant to be the number of records holding it, summed over the indexes sharing the dictionary. Settling number by number therefore writes partial sums, and since `work` is an unordered map, nothing fixes which part comes first.

Suppose "apple" has relevance 1 and an update moves it from a column of one index to a column of the other. Number 0 holds -1 and number 1 holds +1. If number 0 is settled first, the dictionary goes from 1 to 0, where the keyword is probably deleted, and then back to 1 as a new row with a new record id. The cap suffers in the opposite order: with relevance 65534, the +1 takes the count to 65535, where a capped count stays, so the following -1 has no effect. The result is 65535 although the true sum is 65534.

I want to combine the counts before any of them is written. Putting the positive numbers first would not do, because each number can hold both signs, and it would make the cap problem more likely. Giving both indexes one number is not possible either, since the number also has to select the splitter. So I gather at settling time: the first number met for a given table, keyword and relevance column keeps its counts, and later numbers of the same dictionary are added to it. The loop that writes still receives a map from number to `WordCounts`, so it can stay as it is, and any of the numbers will do because their targets name the same columns.

`WordCounts::Add` can do the summing, but two details matter. It ignores a word already seen in the same call, so each merged set needs a call value of its own, which `++d->calls` supplies. Its parameter is also named `sign`, while a merged set passes whole changes. With -1 stored and +3 arriving under a new call, the slot becomes 2, so the arithmetic is already right, but I rename the parameter to `change` so that the signature is honest. In the "apple" case the slot becomes 0, and the writing loop should then have nothing to do for that word.

A dictionary used under a single number takes the first branch and its counts are moved over unchanged. The comparison uses the quoted names exactly, so whether two indexes that spell the dictionary's name in different case get the same text still has to be checked; if not, they are settled separately, as at present. A test should let two indexes with different separators share a dictionary, move a word between their columns in one update, and check that the keyword keeps both its relevance and its record id. A second case should start at 65534 and end there.

@@ -39,21 +39,22 @@
 // record holds a word once however often it occurs).
 class WordCounts {
 public:
-    void Add(std::string_view word, int sign, uint32_t call) {
+    // Adds change to the word's count, unless the same call has done so already.
+    void Add(std::string_view word, int change, uint32_t call) {
         if (m_used * 2 >= m_slots.size()) Grow();
         const uint32_t h = Hash(word);
         const size_t mask = m_slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
             Slot& e = m_slots[i];
             if (e.length == 0) { // free: words are never empty
-                e = Slot{h, uint32_t(m_bytes.size()), uint32_t(word.size()), sign, call};
+                e = Slot{h, uint32_t(m_bytes.size()), uint32_t(word.size()), change, call};
                 m_bytes.append(word);
                 ++m_used;
                 return;
             }
             if (e.hash == h && e.length == word.size() && std::memcmp(m_bytes.data() + e.offset, word.data(), word.size()) == 0) {
                 if (e.call != call) {
-                    e.change += sign;
+                    e.change += change;
                     e.call = call;
                 }
                 return;
@@ -209,8 +210,26 @@
 void OstDictionarySettle(OstConnection& c) {
     Deltas* d = StateOf(c.Db());
     if (!d || d->counts.empty()) return;
-    auto work = std::move(d->counts);
+    auto noted = std::move(d->counts);
     d->counts.clear();
+    // Indexes that share a dictionary but split differently count under numbers
+    // of their own. Their counts are summed first: written one after the other,
+    // a keyword could pass through 0 or the cap on its way to the right count.
+    std::unordered_map<int, WordCounts> work;
+    QHash<QString, int> first; // "table\nkeyword\nrelevance" -> number its counts gather under
+    for (auto& [number, counts] : noted) {
+        const Target& t = d->targets.at(number);
+        const QString key = QStringList({t.table, t.keyword, t.relevance}).join(u'\n');
+        const auto it = first.constFind(key);
+        if (it == first.constEnd()) {
+            first.insert(key, number);
+            work[number] = std::move(counts);
+            continue;
+        }
+        WordCounts& sum = work[it.value()];
+        const uint32_t call = ++d->calls; // a call of its own, so that every word adds up
+        counts.ForEach([&](std::string_view word, int change) { sum.Add(word, change, call); });
+    }
     for (auto& [number, counts] : work) {
         const Target& t = d->targets.at(number);
         bool any = false;
